A folder that the user deletes on the device should stay deleted while the server has not yet acknowledged the deletion. Today a rename stored after the deletion, or the acknowledgement of an earlier rename, brings the folder back into the list, and the waiting deletion is lost. Links that remain in such a folder are also still listed, so a message can seem to be saved in a folder that is gone. Keep the folder and its links away until the server answers, and let no link reappear afterwards. Adding a removed message again must still work, and pending changes must still be returned.

The comment at the top of the file makes a promise: the listing queries leave out rows that are gone on the device, so a deleted folder stays away while its deletion waits. Gone means mark 5 or 7, or mark 3 from earlier versions. The statements keep this promise only as long as nothing touches the folder between the deletion and the server's answer. I want it to hold for that whole interval, and for the folder's links as well.

The main cause is in the two updateFavoriteWithFavoriteId overloads. Both select the row by favorite_id alone and write whatever action they receive. The folder has a single mark column, so writing 0 or 4 over a 5 replaces the deletion. That mark is the only record that the server still has to be told, so overwriting it loses the deletion as well as showing the folder again.

A concrete case is folder 12, renamed with action 4 and then deleted with action 5 before the rename is answered. If the rename's acknowledgement is then stored as updateFavoriteWithFavoriteId(12, 0), the present statement matches on the id and sets the mark to 0. The folder is no longer among the gone rows, so it is listed again, and it is no longer pending, so nothing asks for its deletion any more. With the new condition the stored mark is 5 and the new one is 0, so no row matches and the 5 stays.

The overload with a name has the same problem, and there the result also looks like an ordinary rename. With mark 5 stored, a call with action 4 and a new name writes both today, and the folder is back under the new name. MISFavoriteRenameViewController writes through updateFavoriteWithFavoriteId, so a rename screen that is still open for a deleted folder could probably cause this. Under the new condition neither column changes, which is right for a folder the user no longer has.

The condition accepts a write if the stored mark is not a gone mark, or if the new action is one. The second half matters. Without it, a folder marked 3 by an earlier version could never be moved to 5, and a repeated deletion would be refused for no reason. With it, 4 to 5, 0 to 5 and 3 to 5 all work, and so do 0 to 4 and 4 to 0. Only the way back from a gone mark is closed.

I considered giving folders what the links already seem to have, an overload that takes the expected pending mark. That would need a new declaration in the header and a change in each caller, and a caller that kept using the plain form would still have the bug. The rule for folders does not depend on the caller: no rename or acknowledgement of one should undo a deletion. So it belongs in the statement itself, and the signatures stay as they are.

Links must not get the same rule. A removed message can legitimately be put back into a folder, which turns a 7 into a 6, and blocking that would break adding a message again. I leave the link updates alone and state the difference in the comment at the top, because otherwise somebody may later try to make the two tables behave alike.

The second gap is in the link listings. queryFavoriteDetail and queryFavoriteDetailWithMsgId test only the link's own mark, and the comment above the latter says so. If folder 12 has mark 5 and a link from 12 to message 101 has mark 0, both return that link today. The message is then reported as held by a folder that the user cannot open. With the new subquery on favorite_table, folder 12 is among the gone folders and the link is left out.

In the ordinary flow this is rarer than the mark problem, because MISFavoriteViewController calls deleteFavoriteDetailWithFavoriteId for the folder's links, probably as part of deleting it. Links can still remain when the folder was marked by an earlier version, or when one is inserted after the deletion. insertFavoriteDetailWithFavoriteId does not look at the folder, and I keep it that way, because a refused insert would be silent. The comment there now says what happens to such a link.

I phrase the new filter as excluding folders known to be gone, not as requiring a folder that is present. The two differ for a link whose favorite_id has no row in favorite_table. Requiring a live folder would hide such links, which are returned today, and I have no reason to change that. The subquery does not refer to the outer row, so SQLite can evaluate it once for the statement. Inside it the unqualified column names resolve to favorite_table, although both tables have columns with those names.

Hiding links through the folder's row creates a new obligation. When the server acknowledges the deletion, MISMessageHandlerFavorites calls deleteFavoriteWithFavoriteId and the row disappears. From then on the filter has nothing to match, and the leftover link from 12 to 101 would come back. So deleteFavoriteWithFavoriteId first deletes the links of the folder, provided the folder has a gone mark, and then the folder row. For a folder that is not marked as gone, the links stay as they do today.

The order of these two statements is deliberate. If the app stops after the first one, the folder row still has its mark, so the folder stays hidden and its deletion stays pending. The other order could leave links without the row that hides them. A link with a waiting addition is dropped too, which is correct because its folder no longer exists. The copies in favorite_msg_table are not touched.

queryFavoriteDetailSYN stays as it is, since the pending queries return every marked row and a sender may depend on that. A link marked 6 in a deleted folder is therefore still reported as pending until the folder row goes. I say this in a comment, because the listing directly above it now filters by folder and the difference could look like an oversight.

Tests should pin down the transitions. After 5, calls with 0 and with 4 plus a name must leave name and mark alone, while 4 to 0 and 3 to 5 must still be stored. For links, a test should put one with mark 0 in a folder marked 5 and expect it in neither listing, then drop the folder and expect it to stay away. A link without a folder row must still be listed, and a link changed from 7 to 6 must return. It also has to be checked that no existing caller uses a write of 0 to cancel a folder deletion on purpose, because such a call would now have no effect.

@@ -7,6 +7,10 @@
 // return every marked row; the listing queries leave out the rows that are gone on
 // the device (5 and 7, and 3, which earlier versions wrote for the same purpose),
 // so a deleted folder or a removed message stays away while its deletion waits.
+// A removed message can be added again (7 back to 6), but a deleted folder has no
+// way back: neither a rename nor the acknowledgement of one replaces its mark, the
+// link listings leave out its links whatever their own mark, and the links that
+// are left go together with its row.
 // Inserts are plain: the callers look a row up first where they want only one.
 #include "Store/MISSQLiteHandler.h"
 
@@ -27,22 +31,43 @@
 
 // Name and mark change in one statement, so a new name is not stored without its mark. With action
 // 4 the folder stays in queryFavorite under the new name and is also returned by queryFavoriteSYN.
+//
+// A folder that is gone on the device (3, 5 or 7) keeps both its name and its mark, unless action
+// is a gone mark too. A rename stored after the deletion would otherwise put the folder back in
+// queryFavorite, and the deletion would never reach the server.
 void MISSQLiteHandler::updateFavoriteWithFavoriteId(int64_t favoriteId, const std::string& name, int8_t action) {
-    update("update favorite_table set favorite_detail_upload_action = ? ,favorite_name = ? where favorite_id = ?",
-           {action, name, favoriteId});
+    update("update favorite_table set favorite_detail_upload_action = ? ,favorite_name = ? "
+           "where favorite_id = ? and "
+           "(favorite_detail_upload_action not in (3, 5, 7) or ? in (3, 5, 7))",
+           {action, name, favoriteId, action});
 }
 
 // Changes the mark and keeps the name. Setting 5 hides the folder from queryFavorite but keeps its
-// row for queryFavoriteSYN; setting 0 takes it out of the pending rows. An id without a row
-// changes nothing.
+// row for queryFavoriteSYN; setting 0 takes a renamed folder out of the pending rows. An id without
+// a row changes nothing.
+//
+// A folder that is gone on the device accepts only another gone mark, so a 3 can still become a 5.
+// Say a rename (4) is acknowledged with action 0: if the folder was deleted meanwhile, its mark is
+// 5, no row matches, and the deletion keeps waiting. The deletion itself is acknowledged through
+// deleteFavoriteWithFavoriteId, not with a 0 here.
 void MISSQLiteHandler::updateFavoriteWithFavoriteId(int64_t favoriteId, int8_t action) {
-    update("update favorite_table set favorite_detail_upload_action = ? where favorite_id = ?", {action, favoriteId});
+    update("update favorite_table set favorite_detail_upload_action = ? "
+           "where favorite_id = ? and "
+           "(favorite_detail_upload_action not in (3, 5, 7) or ? in (3, 5, 7))",
+           {action, favoriteId, action});
 }
 
-// Drops the row whatever its mark, so a change still waiting there is lost with it. The statement
-// names only the folder table; the folder's links go through the one-argument
+// Drops the row whatever its mark, so a change still waiting there is lost with it.
+//
+// If the folder is gone on the device, the links still left in it are deleted as well: the link
+// listings hide them by the mark of the folder's row, so without that row they would come back. The
+// links go first; if the app stops in between, the folder is still hidden and still pending. The
+// links of a folder without a gone mark stay and go through the one-argument
 // deleteFavoriteDetailWithFavoriteId.
 void MISSQLiteHandler::deleteFavoriteWithFavoriteId(int64_t favoriteId) {
+    update("delete from favorite_detail_table where favorite_id = ? and favorite_id in "
+           "(select favorite_id from favorite_table where favorite_detail_upload_action in (3, 5, 7))",
+           {favoriteId});
     update("delete from favorite_table where favorite_id = ?", {favoriteId});
 }
 
@@ -91,6 +116,8 @@
 
 // ---- Links ----------------------------------------------------------------------------------
 
+// Does not look at the folder. A link put into a folder that is gone on the device is stored, but
+// the link listings leave it out, and it is deleted together with the folder's row.
 void MISSQLiteHandler::insertFavoriteDetailWithFavoriteId(int64_t favoriteId, int64_t msgId, int8_t action) {
     update("insert into favorite_detail_table(favorite_id, favorite_msg_id, favorite_detail_upload_action ) "
            "values (?,?,?)",
@@ -133,10 +160,16 @@
     update("delete from favorite_detail_table where favorite_id = ?", {favoriteId});
 }
 
+// Leaves out the links that are gone themselves and those of a folder that is gone, so no link is
+// listed for a folder that queryFavorite hides. A link whose folder has no row is still returned.
 std::shared_ptr<MISResultSet> MISSQLiteHandler::queryFavoriteDetail() {
-    return query("select * from favorite_detail_table where favorite_detail_upload_action not in (3, 5, 7)");
+    return query("select * from favorite_detail_table where "
+                 "favorite_detail_upload_action not in (3, 5, 7) and favorite_id not in "
+                 "(select favorite_id from favorite_table where favorite_detail_upload_action in (3, 5, 7))");
 }
 
+// Tests only the link's own mark: a change waiting in a folder that is gone on the device is
+// returned too, until the folder's row is dropped.
 std::shared_ptr<MISResultSet> MISSQLiteHandler::queryFavoriteDetailSYN() {
     return query("select * from favorite_detail_table where favorite_detail_upload_action <> 0");
 }
@@ -148,10 +181,12 @@
                  {favoriteId, msgId});
 }
 
-// Tells which folders hold the message on the device. Only the link's own mark is tested, not the
-// mark of the folder it points to.
+// Tells which folders hold the message on the device. A folder that is gone holds nothing, so a
+// link is left out for its own mark as well as for the mark of the folder it points to. As in
+// queryFavoriteDetail, a link whose folder has no row is still returned.
 std::shared_ptr<MISResultSet> MISSQLiteHandler::queryFavoriteDetailWithMsgId(int64_t msgId) {
     return query("select * from favorite_detail_table where favorite_msg_id = ? and "
-                 "favorite_detail_upload_action not in (3, 5, 7)",
+                 "favorite_detail_upload_action not in (3, 5, 7) and favorite_id not in "
+                 "(select favorite_id from favorite_table where favorite_detail_upload_action in (3, 5, 7))",
                  {msgId});
 }
